The pick benchmark times the picking index when it is first built and then picks through it, but the scene stays still after that. Moving geometry is everyday work for this engine, and the index has to follow every such move. Today nothing reports what that costs or whether picks stay right afterwards.

After the surface is moved, report how long it takes to bring the index up to date, as a time and as a ratio to building it. Also report the time per pick on the moved surface and how many pixels no longer find the same polygon. Existing counters keep their names and meaning.

The pick benchmark covers a single moment in the life of the index. It picks 4000 pixels through the index, keeps the handles in `found`, compares the first few of them with brute force, and writes the counters. The surface never moves between those steps, so the path from "points changed" to "index usable again" is neither timed nor checked.

That path deserves its own number because the engine treats it separately. As I know the program, `Bvh` has a `refit` that recomputes the boxes of the existing tree when polygons have only moved, and declines when the tree has become much worse. `prepare_picking` brings the index up to date if the scene has changed. Probably it chooses between refit and rebuild internally, so I time that public call and describe the result as an update. The counter then stays truthful whichever route the engine takes, and a ratio close to 1 would suggest that it is rebuilding after a plain move.

The benchmark already holds `build`, measured in the same run on the same scene, so `update / build` is the natural ratio. It follows the rule in the header comment that results are reported against a reference from the same run. For example, if a build took 2 s and the update 0.5 s, `update_ratio` would be 0.25. Today the same run gives `build_s` and `build_ratio` but no figure at all for the move.

For correctness I considered repeating the brute-force comparison after the move. It walks every polygon in the world for each pixel, which is why it covers only `kBrute` pixels. Moving the camera by the same `shift` as the surface is cheaper and covers more: the view relative to the surface is unchanged, so each pixel should find the polygon it found before. That lets me compare all 4000 pixels against `found`, part of which brute force has already checked.

This also catches an index that was not updated. Suppose pixel 0 found handle 0x10000007 before the move. With a correct update, `moved[0]` is 0x10000007 again and adds nothing to the count. With boxes left at the old place, the ray would be led to polygons that no longer lie there, so `moved[0]` would most likely be 0 or another handle, and `moved_mismatches` would rise by one. If the camera stayed put, differing handles would be expected and the comparison would say nothing.

The limit of this check is rounding. A ray that passes within rounding error of an edge shared by two triangles could in principle change sides after the shift. The shift is a whole number of cells along x only, and the pixels are random with a fixed seed, so I expect zero. The order matters too: the move must come after the brute-force loop, because that loop reads the current scene and compares it with handles found before the move. A failed `group_move` would leave nothing to update and make the timing meaningless, so I stop with `SkipWithError` in that case.

The timed picking loop is now needed twice, so I put it in `pickAll`, which fills the handles and returns seconds per pick. It sizes the output before starting the clock, just as the present code constructs `found` before taking `t0`, so `bvh_pick_us` still measures the same work. The second call gives `moved_pick_us`, which shows whether an updated tree is as quick to search as a fresh one. A uniform shift should keep the tree's quality, so a clear gap between the two would be worth investigating.

The new results get their own counters instead of being added to `pick_mismatches`, so any existing limit on that counter keeps its meaning. The header comment gains a bullet for the moved surface, since it serves as the list of what is measured. What should be pinned down is `moved_mismatches` at 0 and `update_ratio` below 1. Limits for them belong in `bench/checks.tsv`, and sensible values still have to be chosen from real measurements.

@@ -12,7 +12,10 @@
 //    each handle in a register, interleaved, best of 25;
 //  * on 5M triangles: building the picking index against adding, and a pick
 //    by brute force (every polygon tested, 5 pixels) against a pick through the
-//    index (4000 pixels); the two must agree.
+//    index (4000 pixels); the two must agree;
+//  * after moving that whole surface: bringing the picking index up to date
+//    against building it, and the same 4000 picks with the camera moved along,
+//    which must find the same polygons.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +168,16 @@
 }
 BENCHMARK(BM_EngineAddAndWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Picks every pixel through the index into found; returns the seconds per pick.
+double pickAll(const Engine& e, const std::vector<std::pair<double, double>>& pixels,
+               std::vector<Handle>& found) {
+    found.resize(pixels.size());
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        found[i] = e.engine_2D_point_to_3D(pixels[i].first, pixels[i].second).polygon;
+    return seconds(t0, Clock::now()) / double(pixels.size());
+}
+
 void BM_EnginePick(benchmark::State& state) {
     for (auto _ : state) {
         Engine e;
@@ -189,11 +202,8 @@
         constexpr int kPicks = 4000;
         std::vector<std::pair<double, double>> pixels(kPicks);
         for (auto& p : pixels) p = {px(rng), px(rng)};
-        std::vector<Handle> found(kPicks);
-        t0 = Clock::now();
-        for (int i = 0; i < kPicks; ++i)
-            found[i] = e.engine_2D_point_to_3D(pixels[i].first, pixels[i].second).polygon;
-        const double bvhPick = seconds(t0, Clock::now()) / kPicks;
+        std::vector<Handle> found;
+        const double bvhPick = pickAll(e, pixels, found);
 
         // Brute force: the same exact test on every polygon of the world.
         const engine::SceneStore& st = e.store();
@@ -219,6 +229,23 @@
             mismatches += engine::SceneStore::polygonHandle(best) != found[i];
         }
         const double brutePick = seconds(t0, Clock::now()) / kBrute;
+
+        // The whole surface moves three cells along x and the camera with it, so
+        // each pixel must find the polygon it found before the move.
+        const Point3 shift{3 * kCell, 0, 0};
+        if (e.group_move(e.group_get_first_group(), shift) == -1) {
+            state.SkipWithError("group_move failed");
+            return;
+        }
+        t0 = Clock::now();
+        e.prepare_picking();
+        const double update = seconds(t0, Clock::now());
+        e.camera_set_location(cam, e.camera_get_location(cam) + shift);
+        std::vector<Handle> moved;
+        const double movedPick = pickAll(e, pixels, moved);
+        int movedMismatches = 0;
+        for (int i = 0; i < kPicks; ++i) movedMismatches += moved[i] != found[i];
+
         state.counters["add_s"] = add;
         state.counters["build_s"] = build;
         state.counters["build_ratio"] = build / add;
@@ -227,6 +254,10 @@
         state.counters["pick_speedup"] = brutePick / bvhPick;
         state.counters["brute_hits"] = hits;
         state.counters["pick_mismatches"] = mismatches;
+        state.counters["update_s"] = update;
+        state.counters["update_ratio"] = update / build;
+        state.counters["moved_pick_us"] = movedPick * 1e6;
+        state.counters["moved_mismatches"] = movedMismatches;
     }
 }
 BENCHMARK(BM_EnginePick)->Iterations(1)->Unit(benchmark::kMillisecond);
